The jointed scene tests check their sample models against tolerances only, so a chain, rope pendulum or motor wheel that moves slightly differently from one run to the next still passes. The one bit-for-bit check covers just the immovable anchor. I want the chain, the pendulum and the wheel each run twice from a freshly reset world, with the bodies' particles, frames and meshes compared exactly, both as added and after every step. A failure should name the first step that differs. This matters because a drift between runs makes joint problems impossible to reproduce. The existing checks must stay as strict as they are.

The scene tests end in tolerance checks. The chain test closes with the distance from the pin to the last body being 82 with 6 of slack, the pendulum test with a motion below tb::kQuietMotion, and the wheel test with the dot product of axisX and the X axis above 0.999. These are the right checks for whether a scene behaves physically, but they say nothing about whether it behaves the same way twice.

Two example results show the gap. If one run leaves the tail 82.0 below the pin and the next run leaves it 81.5 below, both are inside the range from 76 to 88, so the chain's final check passes both times. Likewise, an axle tilted by one degree gives a dot product of about 0.99985 and an untilted one gives 1, and the 0.999 bound accepts either. A dependence on leftover state would go unnoticed in both cases.

The only exact comparison is in the immovable anchor test. Its state lambda copies particles, the three axes, position and the vertex records into a byte vector, and the loop compares that vector with before after each step. That is the comparison I need, but it is local to one test and is applied to one body that is meant never to move. The bodies that joints actually drive are never compared exactly.

So the first thing I do is turn the lambda into a fixture helper, PlaceOf, with the same fields in the same order. The anchor test then calls PlaceOf(anchor) where it called state(anchor), and its check stays exactly as strict. Keeping a second copy of the lambda for the replays would invite the two to drift apart when a field is added.

I considered adding previous, velocity and motion to the bytes, since a step also depends on some of those. I leave them out for two reasons. The anchor test promises only particles, frame and mesh, and widening the helper would silently widen that promise to fields that may well change on an immovable body. Besides, a difference in velocity that matters should probably show up in the particles a step later, so a comparison after every step should still catch it.

There is only one world, a global, so two copies of a scene cannot be stepped side by side. The replay therefore has to record the first run and compare the second against it. RecordScene calls tb::ResetWorld, adds the sample, and stores one byte vector for the scene as added plus one after each step. With kReplaySteps at 600, that makes 601 vectors per run.

I choose tb::ResetWorld over tb::ClearWorld on purpose. The world header says that ClearWorld keeps groupCounter, while ResetWorld restores everything as at library load, including the counters, the hand and the gravity switch. The question is whether the same start gives the same motion, so both recordings must begin from the same documented start. Because the second recording follows a complete first one, state that survives a reset and influences the motion also becomes visible.

Comparing only the final state would be cheaper to store, but it is a weaker test and a poor diagnosis. Two runs could differ on the way and still settle into the same rest, and a mismatch at step 600 would say nothing about where it began. Comparing in step order with an ASSERT stops at the first difference and prints its number. Step 0 is the scene as added, so a failure there points at loading the model rather than at the step.

The memory cost is modest. A body contributes 96 bytes for its four particles, three axes and position, plus 40 bytes for each vertex record, since a record is ten floats. A body with 8 records gives 416 bytes, and 601 such states come to about 250 kilobytes. Even several bodies with larger meshes remain comfortable for a test.

A replay check has an obvious trap, because two empty or frozen runs are also identical. If a sample failed to load, both recordings would hold empty vectors and the comparison would pass. I guard against that in ExpectSameReplay: after the first run there must be at least one joint, and the state as added must differ from the last one. An empty world fails the first guard. A scene whose bodies never move fails the second.

The three samples are worth separate tests because they exercise different joints. The chain has a pin and links held to each other, the pendulum hangs on a rope, and the wheel is driven by a motor. When one of them stops repeating, the name of the failing test already narrows the search. I use the same positions and angles as the behavioural tests, so the chain starts at height 30, turned by 50 degrees, and the other two start at the origin, unturned.

On the byte comparison itself, I want it stricter than float equality. Operator== on Vec3f treats 0 and -0 as equal and would report a NaN as different from itself, whereas the bytes distinguish the signed zeros and accept identical NaNs. For the question of whether both runs computed the same thing, bytes are the honest measure. The records consist only of 32-bit floats, so there is no padding whose contents could vary.

The expectation should be safe with the program as it stands. The math headers describe fixed float sequences without contraction or reassociation, and the world header states that results never depend on what the pair cache holds. Both runs also happen in one process with one build, so I make no claim about different platforms producing the same bits. I expect the step has no other source of variation, but that is exactly what these tests should confirm.

The fixture should still clear the world after each test as before, since the replays leave only an ordinary scene behind. Nothing holds a reference to a body across the reset: the recordings own their bytes, and the joint guard reads the world before the second run starts. The opening comment of the file should also mention the replays, because it lists what the scenes cover. The existing limits and step counts stay where they are, so the new tests add a requirement without relaxing another.

@@ -1,5 +1,6 @@
 // Jointed scenes through the whole step: the sample models with their
-// joint files, and a body hung from an immovable one.
+// joint files, each also replayed to the same bits, and a body hung from
+// an immovable one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,52 @@
     // How far the joint's anchors are beyond its rest length.
     static float Stretch(const JointRecord& j) {
         return tb::Length(AnchorA(j) - AnchorB(j)) - j.restLength;
+    }
+    // The bytes of the body's particles, frame and mesh.
+    static std::vector<uint8_t> PlaceOf(const RigitBody& b) {
+        std::vector<uint8_t> s;
+        auto add = [&s](const void* p, size_t n) {
+            const auto* q = static_cast<const uint8_t*>(p);
+            s.insert(s.end(), q, q + n);
+        };
+        add(b.particles, sizeof b.particles);
+        add(&b.axisX, sizeof(Vec3f));
+        add(&b.axisY, sizeof(Vec3f));
+        add(&b.axisZ, sizeof(Vec3f));
+        add(&b.position, sizeof(Vec3f));
+        add(b.vertices.data(), b.vertices.size() * sizeof(tb::VertexRecord));
+        return s;
+    }
+    static constexpr int kReplaySteps = 600;
+    // The sample added to a freshly reset world and stepped: the places of
+    // all bodies in list order, as added (entry 0) and after each step.
+    static std::vector<std::vector<uint8_t>> RecordScene(const char* sample, Vec3f p,
+                                                         Vec3f angles) {
+        tb::ResetWorld();
+        Add(sample, p, angles);
+        std::vector<std::vector<uint8_t>> states;
+        for (int step = 0; step <= kReplaySteps; ++step) {
+            if (step > 0) tb::SimulationStep();
+            states.emplace_back();
+            std::vector<uint8_t>& all = states.back();
+            for (const RigitNode* n = world.head; n; n = n->next) {
+                const std::vector<uint8_t> place = PlaceOf(n->body);
+                all.insert(all.end(), place.begin(), place.end());
+            }
+        }
+        return states;
+    }
+    // Runs the scene twice and expects the same bits at every step.
+    static void ExpectSameReplay(const char* sample, Vec3f p, Vec3f angles) {
+        const std::vector<std::vector<uint8_t>> first = RecordScene(sample, p, angles);
+        // An empty or frozen scene would repeat itself without proving anything.
+        ASSERT_FALSE(world.joints.empty()) << sample;
+        ASSERT_NE(first.front(), first.back()) << sample;
+        const std::vector<std::vector<uint8_t>> second = RecordScene(sample, p, angles);
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t step = 0; step < first.size(); ++step) {
+            ASSERT_EQ(first[step], second[step]) << sample << " step " << step;
+        }
     }
     static bool AllFinite(const RigitBody& b) {
         for (const Vec3f& p : b.particles) {
@@ -86,6 +133,11 @@
     EXPECT_NEAR(pinPoint.y - world.tail->body.position.y, 82.0f, 6.0f);
 }
 
+// The same swing, pin and links included, from the same start.
+TEST_F(JointScene, ChainReplaysBitForBit) {
+    ExpectSameReplay("chain.mqo", {0, 30, 0}, {0, 0, 50});
+}
+
 TEST_F(JointScene, RopePendulumSwingsAndStopsAtItsLength) {
     Add("pendulum.mqo", {0, 0, 0}, {0, 0, 0});
     ASSERT_EQ(world.joints.size(), 1u);
@@ -112,6 +164,11 @@
     EXPECT_LT(end.y, pivot.y);
     EXPECT_NEAR(tb::Length(end - pivot), rope.restLength, 0.5f);
     EXPECT_LT(bob.motion, tb::kQuietMotion);
+}
+
+// The same for a body on a rope.
+TEST_F(JointScene, RopePendulumReplaysBitForBit) {
+    ExpectSameReplay("pendulum.mqo", {0, 0, 0}, {0, 0, 0});
 }
 
 // A motor turns the wheel about its axle; its two pins keep the axle
@@ -137,6 +194,11 @@
     EXPECT_LT(turned, -600 * 0.15f * 2.0f);
     EXPECT_NEAR(tb::Length(wheel.position - centre), 0.0f, 1.0f);
     EXPECT_GT(tb::Dot(wheel.axisX, Vec3f{1, 0, 0}), 0.999f);
+}
+
+// The same for a body driven by a motor.
+TEST_F(JointScene, MotorWheelReplaysBitForBit) {
+    ExpectSameReplay("wheel.mqo", {0, 0, 0}, {0, 0, 0});
 }
 
 // A body hung on a rod from an immovable one, and a motor whose first body
@@ -167,24 +229,10 @@
     const float rest1 = world.joints[0].restLength;
     const float rest2 = world.joints[1].restLength;
 
-    auto state = [](const RigitBody& b) {
-        std::vector<uint8_t> s;
-        auto add = [&s](const void* p, size_t n) {
-            const auto* q = static_cast<const uint8_t*>(p);
-            s.insert(s.end(), q, q + n);
-        };
-        add(b.particles, sizeof b.particles);
-        add(&b.axisX, sizeof(Vec3f));
-        add(&b.axisY, sizeof(Vec3f));
-        add(&b.axisZ, sizeof(Vec3f));
-        add(&b.position, sizeof(Vec3f));
-        add(b.vertices.data(), b.vertices.size() * sizeof(tb::VertexRecord));
-        return s;
-    };
-    const std::vector<uint8_t> before = state(anchor);
+    const std::vector<uint8_t> before = PlaceOf(anchor);
     for (int step = 0; step < 1500; ++step) {
         tb::SimulationStep();
-        ASSERT_EQ(state(anchor), before) << "step " << step;
+        ASSERT_EQ(PlaceOf(anchor), before) << "step " << step;
         ASSERT_LT(tb::Length(hanging.position - anchor.position), rest1 + 2.0f) << "step " << step;
         ASSERT_LT(tb::Length(second.position - anchor.position), rest2 + 2.0f) << "step " << step;
     }
